When the updater refuses its state file, the log only says that the file is not one the updater wrote and is ignored. Somebody who wants to know why has to compare the file with the expected form by eye. The reported problem should also say what is wrong: the number of the line that is refused and whether it lacks an equals sign, has an unknown name, repeats a name or has a malformed value, or else which settings are missing. The present sentence should stay at the front, and exactly the same records should be accepted as today.

ReadUpdaterState has one sentence for every record that fails to parse: the updater state, with its file name, is not one the updater wrote, and it is ignored. That tells the reader what happens next but not what is wrong. A missing digest and a mistyped size give the same text, although Problem exists to carry the reason for the log.

The cause is that the reason is lost inside ParseUpdaterState. It returns std::nullopt in three places: for a line without an equals sign, for a line that its branches do not take, and at the end when one of size, modified or digest is still false. At each of these points the parser knows why it refuses, but an empty optional cannot carry that, so ReadUpdaterState has nothing more to add.

ParseUpdaterState also has direct callers that pass only the text and look at the result, so its signature has to stay. I therefore move the parsing into an internal ParseStateText that takes the text and a String& Why, and leave ParseUpdaterState as a thin wrapper that drops the reason. ReadUpdaterState calls ParseStateText itself. The alternative is a second pass over the text after a failure, just to find the reason, but that would repeat the rules and could drift away from them. One parser with one set of conditions cannot disagree with itself.

To name a line, the parser needs a counter. It has to go up before the test that skips blank lines and comments, because those lines count in an editor too. I put it right after at moves past the line end, so the first line of the text is number 1 and every line counts, whether it is skipped or not. Lines are split at '\n' only, which suits files with either common line ending, since the line is trimmed before it is examined.

The existing else branch covers three situations, as its comment says: an unknown name, a malformed value, and a second line for a field already set. I keep the conditions that lead there as they are and sort out the situation only once the line is already refused. The name is compared with the three known names, and the flags tell whether that field has been set before. A repeated line whose value is also malformed is reported as a repetition, because no value would make that line acceptable.

Take the text "Size = 12", then "Modified = 2024". The stamp check wants at least 14 characters, so "2024" fails and the parser returns nothing. Today the problem ends with "it is ignored." With the new code it goes on with: Line 2 has a malformed value for "Modified". If the second line is "Size = 13" instead, the added sentence is: Line 2 gives "Size" a second time. In both cases the result is still empty, and only the explanation is new.

The final check is different, because a missing setting has no line to point at. There I list the missing names in a fixed order. A text that holds only "Size = 12" gives: It has no line for Modified, SHA256. An empty file never enters the loop, so all three names are listed. That is more useful than stopping at the first missing one, since a truncated file usually lacks several.

An unknown name is not quoted in the message. It can be any bytes that happen to stand before the equals sign, possibly long or unprintable, and the line number is enough to find it. The three known names are safe to quote because they are fixed words. Names are compared exactly, so "size" in lower case is reported as a name the updater does not use, which matches how the parser treats it. The malformed value is not repeated either, for the same reason.

The old sentence stays whole at the start of Problem and the reason follows it, so anything that looks for the present wording inside the text still finds it. Code that compares the complete text for equality would notice the longer message, and that still has to be checked in the tests. Parsing stops at the first refused line, so a file with several faults reports one of them at a time. The errors that come from reading the file keep their own message, because that path returns before the parser runs.

A test should write small broken records and check Problem for each of the five reasons. One of them should have a comment and a blank line before the bad line, to pin down that the number counts skipped lines. Another should hold a repeated name with a bad value, to fix which reason wins. The existing checks that a formatted record parses back to itself and that bad texts give no value should pass unchanged, since the set of accepted texts is the same.

@@ -39,6 +39,32 @@
   return s[14] == '.' && IsDigits(s.substr(15));
 }
 
+// Why the parser refuses a "name = value" line; Repeated says that an earlier line set the name.
+String RefusedLineText(int64_t Line, const std::string& Name, bool Repeated) {
+  const String where = u"Line " + IntToStr(Line);
+  // An unknown name can be any bytes at all, so the text gives the line number and does not quote
+  // the name.
+  if (Name != "Size" && Name != "Modified" && Name != "SHA256") {
+    return where + u" has a name the updater does not use.";
+  }
+  if (Repeated) return where + u" gives \"" + Utf8ToString(Name) + u"\" a second time.";
+  return where + u" has a malformed value for \"" + Utf8ToString(Name) + u"\".";
+}
+
+// Names the settings a record lacks; the flags tell which ones it has.
+String MissingNamesText(bool HasSize, bool HasModified, bool HasDigest) {
+  String names;
+  const auto add = [&names](bool Has, const Char* Name) {
+    if (Has) return;
+    if (!names.empty()) names += u", ";
+    names += Name;
+  };
+  add(HasSize, u"Size");
+  add(HasModified, u"Modified");
+  add(HasDigest, u"SHA256");
+  return u"It has no line for " + names + u".";
+}
+
 }  // namespace
 
 bool IsModificationStamp(const String& Text) {
@@ -62,9 +88,13 @@
          "\nSHA256 = " + StringToUtf8(State.SHA256) + "\n";
 }
 
-std::optional<TUpdaterState> ParseUpdaterState(std::string_view Text) {
+namespace {
+
+// The work of ParseUpdaterState. When it refuses Text, Why gets a sentence with the reason.
+std::optional<TUpdaterState> ParseStateText(std::string_view Text, String& Why) {
   TUpdaterState state;
   bool size = false, modified = false, digest = false;
+  int64_t number = 0;
   for (size_t at = 0; at < Text.size();) {
     size_t end = Text.find('\n', at);
     if (end == std::string_view::npos) end = Text.size();
@@ -72,9 +102,14 @@
     // For a last line without a line break this lands one past the end of Text, which ends the
     // loop.
     at = end + 1;
+    // Counts blank lines and comments too, so the number is the one an editor shows.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) return std::nullopt;
+    if (eq == std::string::npos) {
+      Why = u"Line " + IntToStr(number) + u" has no \"=\".";
+      return std::nullopt;
+    }
     const std::string name = TrimText(line.substr(0, eq));
     const std::string value = TrimText(line.substr(eq + 1));
     // Eighteen digits stay below the int64_t limit of about 9.2e18, so stoll cannot overflow; a
@@ -92,11 +127,23 @@
     } else {
       // An unknown name, a malformed value or a second line for a field already set rejects the
       // whole record.
+      const bool repeat = (name == "Size" && size) || (name == "Modified" && modified) || (name == "SHA256" && digest);
+      Why = RefusedLineText(number, name, repeat);
       return std::nullopt;
     }
   }
-  if (!size || !modified || !digest) return std::nullopt;
+  if (!size || !modified || !digest) {
+    Why = MissingNamesText(size, modified, digest);
+    return std::nullopt;
+  }
   return state;
+}
+
+}  // namespace
+
+std::optional<TUpdaterState> ParseUpdaterState(std::string_view Text) {
+  String why;
+  return ParseStateText(Text, why);
 }
 
 std::optional<TUpdaterState> ReadUpdaterState(const String& FileName, String& Problem) {
@@ -110,8 +157,9 @@
     Problem = E.Message();
     return std::nullopt;
   }
-  std::optional<TUpdaterState> state = ParseUpdaterState(text);
-  if (!state) Problem = u"The updater state \"" + FileName + u"\" is not one the updater wrote; it is ignored.";
+  String why;
+  std::optional<TUpdaterState> state = ParseStateText(text, why);
+  if (!state) Problem = u"The updater state \"" + FileName + u"\" is not one the updater wrote; it is ignored. " + why;
   return state;
 }
 
